Preparing a message box does more work than its result needs. The text is scanned and rewritten several times, with an intermediate string at most stages, before it becomes the rich text that is shown. The record of which button means which answer makes a separate heap allocation for each button. Long, multi-line messages pay the most. Please make this preparation cheaper, with work on the text that stays proportional to its length. What the user sees must stay the same: line breaks, escaped characters, buttons and the answer returned for each of them.

Righe_Intere turns the message text into markup in four stages. It replaces "\r\n" with "\n", calls toHtmlEscaped, replaces each "\n" with "<br>", and finally passes the result to arg, which places it inside the paragraph. Each stage walks the characters again. The escaping and the arg call each produce a new string, and the two replacements have to shift or reallocate text whenever they find a match. None of the intermediate strings is used for anything else.

The cost grows with the length of the message. Take a text of 10000 characters that contains 200 Windows line ends. The first replacement shortens it to 9800 characters, the escaping builds another string of 9800 if nothing needs escaping, the <br> replacement grows that to 10400, and arg builds the final string of 10431 with the 31 characters of paragraph tags. This happens once per box, so the saving is modest for a short message, but the work is avoidable and sits entirely in this function.

I prefer one pass that writes straight into the final string. A small helper, Segno_Html, gives the markup for a character, or an empty QLatin1String when the character is copied unchanged. The loop then copies whole unchanged stretches with a single append and interrupts them only where markup is needed. The alternative of reordering or chaining the existing replace calls would keep the repeated walks, and appending character by character would call append far more often than ordinary prose requires.

The helper has to match what toHtmlEscaped does, because that call goes away. It escapes <, >, & and the double quote, so Segno_Html returns &lt;, &gt;, &amp; and &quot; for these, and <br> for "\n". The apostrophe is left alone by both. Each input character is examined once and the output is never read again, so the < of an inserted <br> cannot be escaped by mistake. The ordering rule that the present comment explains is therefore no longer needed, and that comment has to change with the code.

Windows line ends need care in a single pass. When the loop meets "\n" and the character before it is "\r" in the stretch not yet copied, it leaves that "\r" out of the copy. For "a\r\nb < c" the present stages give "a\nb < c", then "a\nb &lt; c", then "a<br>b &lt; c" inside the paragraph. The new loop copies "a", appends <br>, copies "b ", appends &lt; and copies " c", which is the same content. For "\r\r\n" both ways leave one "\r" followed by <br>, and a lone "\r" passes through in both.

The output string gets a reserve of the text length plus an eighth of it plus 64. For the 10000-character example that is 11314, which holds the 10431 needed without growing. Reserving only the text length would guarantee a reallocation, since the tags alone add 31 characters. A separate pass to count the exact size would bring back a second walk. A text full of escapes can still exceed the reserve, and then QString simply grows, so the number affects only cost and not correctness.

The second avoidable cost is std::map, which allocates a node for every button. There are five values of Risposta, so a QVarLengthArray of pairs with room for five keeps an ordinary request in place, without a heap allocation for the container. A longer list still works, because the array moves to the heap. I keep the answer beside its button instead of looking it up in pulsanti after exec, because exec runs an event loop and the map also holds its own copies today.

After exec, a linear search over these few pairs replaces the map's find. A clicked button that is not among them still gives chiusura, as does a null one when no stored button is null. The map orders its entries by button address, while the array keeps the order of the request. This could matter only if the same answer were requested twice, where the choice between the equal buttons depends on addresses today. The code between filling and searching the container probably reads just the two halves of each pair, which still has to be checked.

Tests should pin down the markup for an empty text, for text without special characters, for each of the four escaped characters, and for "\n", "\r\n", "\r\r\n" and a lone "\r". A text containing "%1" is worth including too, since it must appear literally now that arg is gone. For the buttons, a test should click each requested one and expect its own answer, then close the box and expect the closing answer.

@@ -10,7 +10,9 @@
 
 #include <QMessageBox>
 #include <QPushButton>
-#include <map>
+#include <QVarLengthArray>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,24 @@
     }
     // Reached only for a value outside the three enumerators.
     return QMessageBox::NoIcon;
+}
+
+// The markup that stands for a character; empty for one that is copied as it is.
+QLatin1String Segno_Html(QChar c)
+{
+    switch (c.unicode()) {
+    case u'<':
+        return QLatin1String("&lt;");
+    case u'>':
+        return QLatin1String("&gt;");
+    case u'&':
+        return QLatin1String("&amp;");
+    case u'"':
+        return QLatin1String("&quot;");
+    case u'\n':
+        return QLatin1String("<br>");
+    }
+    return QLatin1String();
 }
 
 QAbstractButton* Aggiungi_Pulsante(QMessageBox& box, Risposta r)
@@ -48,14 +68,28 @@
 }
 
 // Lines stay as written: a long first line is not re-wrapped into three.
-QString Righe_Intere(QString testo)
+QString Righe_Intere(const QString& testo)
 {
-    // Windows line ends become single breaks first: "a\r\nb" ends as a<br>b.
-    testo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // Escaping runs before the breaks are inserted, so the <br> tags stay markup while a < in the
-    // text shows as written.
-    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
-        .arg(testo.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+    QString html;
+    // Room for the paragraph tags and some markup; a text with more of it just grows the string.
+    html.reserve(testo.size() + testo.size() / 8 + 64);
+    html.append(QLatin1String("<p style=\"white-space:pre\">"));
+    // A single pass: the stretches between special characters are copied whole.
+    const QChar* inizio = testo.constData();
+    const QChar* const fine = inizio + testo.size();
+    for (const QChar* c = inizio; c != fine; ++c) {
+        const QLatin1String segno = Segno_Html(*c);
+        if (segno.isEmpty())
+            continue;
+        // Windows line ends become single breaks: "a\r\nb" ends as a<br>b.
+        const bool windows = *c == QLatin1Char('\n') && c != inizio && c[-1] == QLatin1Char('\r');
+        html.append(inizio, c - inizio - (windows ? 1 : 0));
+        html.append(segno);
+        inizio = c + 1;
+    }
+    html.append(inizio, fine - inizio);
+    html.append(QLatin1String("</p>"));
+    return html;
 }
 
 } // namespace
@@ -64,9 +98,10 @@
 {
     QMessageBox box(Icona_Qt(icona), TITOLO_PROGRAMMA, Righe_Intere(testo), QMessageBox::NoButton, m_genitore);
     box.setTextFormat(Qt::RichText);
-    std::map<QAbstractButton*, Risposta> risposte;
+    // Room for one button per answer, so that the usual box allocates nothing here.
+    QVarLengthArray<std::pair<QAbstractButton*, Risposta>, 5> risposte;
     for (Risposta r : pulsanti)
-        risposte[Aggiungi_Pulsante(box, r)] = r;
+        risposte.append(std::make_pair(Aggiungi_Pulsante(box, r), r));
     // Esc, or the box closed: the answer that changes least.
     const Risposta chiusura = pulsanti.contains(Risposta::Annulla) ? Risposta::Annulla
                             : pulsanti.contains(Risposta::No)      ? Risposta::No
@@ -79,7 +114,9 @@
             box.setEscapeButton(pulsante);
     }
     box.exec();
-    const auto trovata = risposte.find(box.clickedButton());
-    // A clicked button not in the map, none at all included, gives the closing answer.
-    return trovata == risposte.end() ? chiusura : trovata->second;
+    const QAbstractButton* const premuto = box.clickedButton();
+    const auto trovata = std::find_if(risposte.cbegin(), risposte.cend(),
+                                      [premuto](const auto& voce) { return voce.first == premuto; });
+    // A clicked button not among these, none at all included, gives the closing answer.
+    return trovata == risposte.cend() ? chiusura : trovata->second;
 }
